A test process is meant to get its own HOME, XDG and temporary folders. When the temporary directory for them cannot be created, though, the tests run anyway, with whatever HOME and XDG folders the developer has set, and may read or change real settings and data there. A failure to create one of the folders inside it also passes unnoticed. In either case the process should run no test, say on stderr what could not be created, and exit with a failure status. Listing the tests must keep working without those folders.

The whole redirection in main sits behind `if (!listing && home.isValid())`. `home` is a QTemporaryDir under `QDir::tempPath()`, and when its directory cannot be created, `isValid()` returns false. The condition has no else branch, so main skips the setup and carries on. Nothing is printed, and HOME and the XDG variables keep the values that the process inherited. That defeats the file's promise that each test process has its own folders, and it does so exactly when something is already wrong with the machine.

There is a second, smaller hole in the same block. The loop over `/config`, `/data` and the other subfolders calls `QDir().mkpath` and ignores its bool result. If the disk fills up halfway, the variables still point inside the temporary directory, so the developer's folders are safe, but one of them names a folder that does not exist. A test then probably fails later with a misleading message about a file it could not write. Both cases have the same remedy, which is to stop before any test runs and say which folder is missing.

Take TMPDIR set to `/nonexistent` and HOME set to `/home/dev`. Today `isValid()` is false, HOME stays `/home/dev`, TOLVANE_TEST_HOME is not set by main, and the tests start. With the change, main prints "Cannot create the test home:" followed by the reason from `home.errorString()`, and returns 1. In the ordinary case, with a directory such as `/tmp/tolvane-test-Ab12Cd`, XDG_CACHE_HOME is `/tmp/tolvane-test-Ab12Cd/cache` both before and after, and the other variables likewise keep the values they get now.

I move the setup into a helper, `isolate`, which returns false once it has printed the reason. Adding the checks inline would also work, but main would then hold two error exits nested inside the listing condition. With the helper, main only has to ask whether the process is listing and, if it is not, whether the isolation succeeded. An alternative would be to fall back to another location when the first one fails, but that hides a broken temporary directory and can itself fail, so the refusal would be needed anyway.

Today the subfolder names appear twice, once in the loop and once in the qputenv calls. I pair each variable with its subfolder in one table, so that a variable is set only after its folder exists, and a folder added later cannot be created without being exported. HOME and TOLVANE_TEST_HOME both point at the root itself, so they stay outside the table. A failure partway leaves some variables set, which does no harm because the process exits at once and the QTemporaryDir destructor clears what was created.

Listing has to stay exempt. It runs no test body, and the comment about `gtest_discover_tests` suggests that the build depends on it, so an unusable temporary directory should not break test discovery. The exemption covers only `--gtest_list_tests`: another call that runs no tests, such as `--help`, now also returns 1 when the folders cannot be made. I accept that, because a special case for it would gain very little.

I leave the result of `QFile::setPermissions` on the runtime folder unchecked, as it is now. If that call fails, the folder is still the process's own, so no test reaches the developer's data. Some filesystems may refuse the mode change, and turning that into a hard stop would go beyond the problem at hand. The offscreen screen setup also tests `home.isValid()`. A process that is not listing can now get past the isolation only with a valid `home`, and a listing one returns before that block, so the extra test is redundant and I drop it.

This behaviour is hard to pin down from inside a test, because it happens before any test starts. A check would have to launch a test program as a child process with TMPDIR set to a missing directory, then expect exit status 1, the message on stderr and no test output. The same child with `--gtest_list_tests` should still list its tests and succeed. An ordinary run is covered by the existing suites, since the variables they depend on keep their values.

@@ -1,5 +1,6 @@
 // The main of every test program: each test process gets its own HOME and XDG folders, the runtime one
 // included (removed at the end), no access to the developer's real D-Bus buses, and a Qt application object.
+// When those folders cannot be made, it says why and runs no test.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,9 +9,42 @@
 #include <QApplication>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Makes the folders of this test process in home and points the environment at them. False, with the reason
+// on stderr, when one cannot be made: the tests must not fall back to the developer's own folders.
+bool isolate(const QTemporaryDir& home)
+{
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create the test home: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
+    const QByteArray root = QFile::encodeName(home.path());
+    const std::pair<const char*, const char*> folders[] = {
+        {"XDG_CONFIG_HOME", "/config"}, {"XDG_DATA_HOME", "/data"},      {"XDG_CACHE_HOME", "/cache"},
+        {"XDG_STATE_HOME", "/state"},   {"XDG_RUNTIME_DIR", "/runtime"}, {"TMPDIR", "/tmp"},
+    };
+    for (const auto& [variable, sub] : folders) {
+        if (!QDir().mkpath(home.path() + QString::fromLatin1(sub))) {
+            std::fprintf(stderr, "Cannot create the test folder %s%s\n", root.constData(), sub);
+            return false;
+        }
+        qputenv(variable, root + sub);
+    }
+    QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("HOME", root);
+    qputenv("TOLVANE_TEST_HOME", root);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,21 +53,8 @@
         listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
 
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tolvane-test-XXXXXX"));
-    if (!listing && home.isValid()) {
-        const QByteArray root = QFile::encodeName(home.path());
-        for (const char* sub : {"/config", "/data", "/cache", "/state", "/tmp", "/runtime"})
-            QDir().mkpath(home.path() + QString::fromLatin1(sub));
-        QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("HOME", root);
-        qputenv("XDG_CONFIG_HOME", root + "/config");
-        qputenv("XDG_DATA_HOME", root + "/data");
-        qputenv("XDG_CACHE_HOME", root + "/cache");
-        qputenv("XDG_STATE_HOME", root + "/state");
-        qputenv("XDG_RUNTIME_DIR", root + "/runtime");
-        qputenv("TMPDIR", root + "/tmp");
-        qputenv("TOLVANE_TEST_HOME", root);
-    }
+    if (!listing && !isolate(home))
+        return 1;
     // Tests start their own private buses when they need one; never the developer's.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolvane-test-session-bus");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tolvane-test-system-bus");
@@ -51,7 +72,7 @@
 #ifdef TOLVANE_TEST_GUI
     // Offscreen, the screen is a desktop's (1920 × 1200) unless a test chooses one: windows fit their screen,
     // and the default 800 × 600 would shrink them all.
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && home.isValid()) {
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         const QString config = home.path() + QStringLiteral("/offscreen-screen.json");
         QFile file(config);
         if (file.open(QIODevice::WriteOnly)) {
